The tests for `arquivos` leave parts of its contract unchecked. The table of paths goes through `impedimento` and `abrir_leitura`, but not `exigir_comum`, so the third function could drift from the other two unnoticed. A closed folder is tried with `impedimento` alone, and a line break in a name with `exigir_comum` alone. No test reads from the handle that `abrir_leitura` returns.

Please cover these points, and add links to a folder, to a missing file and into a link cycle. Callers depend on one verdict, one message and intact bytes whichever function they use.

The file's opening comment says what the tests promise today: one table of paths goes through both `impedimento` and `abrir_leitura`, so those two have to agree case by case. `exigir_comum` is named in the same comment as a function that puts the reason into the message of its `erro`, yet it takes no part in the table. Its contract is the fullest of the three, because `abrir_leitura` is documented as throwing "as `exigir_comum`". The function that defines the message is therefore the one the table leaves out.

The cheapest strong check is to call `exigir_comum` in the loop with the same prefix, "Não foi possível abrir o PDF", and compare its message with `r`, the text obtained from `abrir_leitura`. If neither throws, both texts are empty. If both throw, prefix, path and reason must coincide. A single `EXPECT_EQ` handles both situations, so it can stand before the `if` on `c.motivo` instead of being repeated in each branch.

I prefer this comparison to spelling out the whole expected message for each row. One row uses a name built from `longo`, which is 300 bytes before the extension, and I do not want the table to decide how such a path is rendered in a message. Comparing the two functions pins down what matters, namely that a user reads the same sentence whichever one rejects the file, and it needs no new column in `caso`.

The comparison needs a way to turn a throwing call into text. I add a small template, `mensagem_de`, that runs a callable and returns the `what()` of a caught `erro`, or an empty string when nothing is thrown. It catches `erro` and no other type on purpose: any other exception is a bug by the program's own convention, and it should surface as an unexpected failure rather than as a message to compare.

The table also has a gap around links. It already sets up a link to the FIFO, and it looks up `ciclo_a/x.pdf`, where the cycle sits in the middle of the path. It has no link to a folder, no link whose target is missing, and no row where the cyclic link is itself the last component. `impedimento` is documented as judging what remains once links are followed, so these three outcomes follow from the contract: "é uma pasta, não um arquivo", "arquivo ou pasta inexistente" and "ligações simbólicas em ciclo".

Take `ligacao_solta.pdf`, a link to `nao_existe.pdf`. Under the present lines that link is not even created, so an implementation that examined the link instead of its target could treat it as something other than a missing file. Under the new lines its row expects "arquivo ou pasta inexistente", and `exigir_comum` has to produce the same message as `abrir_leitura`. Following the documented format, that message is "Não foi possível abrir o PDF 'ligacao_solta.pdf': arquivo ou pasta inexistente."

The closed folder is the second one-sided check. Inside `como_usuario_comum`, `fechada` loses all its permissions and `impedimento("fechada/x.pdf")` must answer "sem permissão de acesso". Nothing there shows that this reason reaches the user through the two throwing functions. With the new lines both must say "Não foi possível abrir o PDF 'fechada/x.pdf': sem permissão de acesso." These calls have to come before the permissions are restored, since afterwards the file would be readable and neither function would have a reason to throw. Using `mensagem_de` also keeps an expected `erro` from leaving the lambda before that restoring step runs.

The test for unsafe names has the opposite gap. It passes a name with a line break to `exigir_comum`, while `abrir_leitura` builds a message from a caller's path as well. If it inserted the raw path, the text after the break would begin a line of its own and could pass for a genuine progress line. I put the name into a local variable, `nome`, and give the same value to both functions. The comment about the backslash and the n moves to that variable, because it now applies to both calls, and the existing `exigir_comum` check receives exactly the same name and prefix as before.

For the name "x\n[00:00:00]  Salvo: y.pdf", `abrir_leitura` is expected to report 'x\\n[00:00:00]  Salvo: y.pdf' as written in C++ source, which is a visible backslash followed by an n, and then "arquivo ou pasta inexistente." I compare the complete text here rather than a fragment, because an extra raw line break anywhere in the message would defeat the purpose of the check.

The last gap is the content. The opening comment speaks of judging a path before its content is read, but callers want an open file they can consume. `abrir_leitura` checks what it opened, so it is worth proving that this check leaves the handle at the first byte and that the file arrives whole. The new test writes a nine-byte piece 1000 times, 9000 bytes in total, containing a CR LF pair, a lone LF, a NUL and the byte 0x1A. It then reads the file back both by its own name and through a link.

`ler_tudo` reads in blocks of 4096 bytes, so 9000 bytes take more than one full block, and it checks `ferror` at the end so that a read error is not mistaken for the end of the file. The piece is built with an explicit length, since a plain literal would stop at the NUL. I compare the contents inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print thousands of binary bytes. The handle is checked for null first, and with an `ASSERT`, because `fread` on a null pointer would crash the run.

I considered reading the handle within the table loop instead, but most rows there are rejected and have no content, so a separate test states the intent more clearly. Besides the tests, the opening comment has to change: the table now binds three functions rather than two, and the byte-for-byte guarantee deserves a mention. `std::FILE`, `fread` and `std::size_t` are now used directly, so `<cstdio>` and `<cstddef>` join the includes. The program itself needs no change, because each expectation rests on what the three functions already document.

@@ -2,8 +2,9 @@
  * Checks how the arquivos functions judge a path before its content is read. impedimento answers
  * with the reason a path can't be read, or with empty text when it can; abrir_leitura and
  * exigir_comum put such a reason into the message of the erro they throw. One table of paths goes
- * through both impedimento and abrir_leitura, so the two have to agree case by case. Each test
- * first makes a scratch working directory, because the names it uses are relative.
+ * through impedimento, abrir_leitura and exigir_comum, so the three have to agree case by case. A
+ * file that passes must also come out of abrir_leitura byte for byte. Each test first makes a
+ * scratch working directory, because the names it uses are relative.
  */
 #include "base/arquivos.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,6 +27,30 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message of the erro that `chamada` throws, or the empty text when it throws nothing.
+template <class F>
+std::string mensagem_de(const F& chamada) {
+    try {
+        chamada();
+    } catch (const erro& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Everything left to read in `f`, byte for byte.
+std::string ler_tudo(std::FILE* f) {
+    std::string tudo;
+    char bloco[4096];
+    while (const std::size_t n = std::fread(bloco, 1, sizeof bloco, f)) tudo.append(bloco, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    return tudo;
+}
+
+}  // namespace
+
 TEST(arquivos, so_arquivos_comuns_sao_lidos) {
     teste::pasta_temporaria tmp;
     teste::gravar_arquivo("comum.pdf", "%PDF");
@@ -31,6 +58,8 @@
     fs::create_directory("pasta.pdf");
     ASSERT_EQ(::mkfifo("fila.pdf", 0600), 0);
     fs::create_symlink("fila.pdf", "ligacao_fila.pdf");
+    fs::create_symlink("pasta.pdf", "ligacao_pasta.pdf");
+    fs::create_symlink("nao_existe.pdf", "ligacao_solta.pdf");
     // Two links that name each other never resolve, so looking up ciclo_a/x.pdf must be told apart
     // from a file that is merely missing.
     fs::create_symlink("ciclo_b", "ciclo_a");
@@ -50,8 +79,11 @@
         {"/dev/urandom", "não é um arquivo comum"},
         {"/dev/null", "não é um arquivo comum"},
         {"pasta.pdf", "é uma pasta, não um arquivo"},
+        {"ligacao_pasta.pdf", "é uma pasta, não um arquivo"},
         {"nao_existe.pdf", "arquivo ou pasta inexistente"},
+        {"ligacao_solta.pdf", "arquivo ou pasta inexistente"},
         {"", "arquivo ou pasta inexistente"},
+        {"ciclo_a", "ligações simbólicas em ciclo"},
         {"ciclo_a/x.pdf", "ligações simbólicas em ciclo"},
         {longo + ".pdf", "nome de arquivo longo demais"},
         {"comum.pdf/x", "um arquivo está no lugar de uma pasta"},
@@ -73,6 +105,10 @@
         });
         ASSERT_EQ(abrir.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const std::string r = abrir.get();
+        // Given the same prefix, exigir_comum must throw the very same message, or nothing too.
+        const std::string exigido = mensagem_de(
+            [&] { arquivos::exigir_comum(c.caminho, "Não foi possível abrir o PDF"); });
+        EXPECT_EQ(exigido, r);
         if (c.motivo.empty()) {
             EXPECT_EQ(r, "");
         } else {
@@ -89,17 +125,48 @@
         teste::gravar_arquivo("fechada/x.pdf", "%PDF");
         fs::permissions("fechada", fs::perms::none);
         EXPECT_EQ(arquivos::impedimento("fechada/x.pdf"), "sem permissão de acesso");
+        const std::string mensagem =
+            "Não foi possível abrir o PDF 'fechada/x.pdf': sem permissão de acesso.";
+        EXPECT_EQ(mensagem_de([] {
+                      arquivos::abrir_leitura("fechada/x.pdf", "Não foi possível abrir o PDF");
+                  }),
+                  mensagem);
+        EXPECT_EQ(mensagem_de([] {
+                      arquivos::exigir_comum("fechada/x.pdf", "Não foi possível abrir o PDF");
+                  }),
+                  mensagem);
         // Gives the owner access again, or the scratch directory could not be emptied and removed.
         fs::permissions("fechada", fs::perms::owner_all);
     });
 }
 
+TEST(arquivos, leitura_entrega_o_conteudo_inteiro) {
+    teste::pasta_temporaria tmp;
+    // Both kinds of line break, a NUL and the byte 0x1A, repeated past one block of ler_tudo.
+    const std::string trecho("%PDF\r\n\0\x1a\n", 9);
+    std::string conteudo;
+    for (int i = 0; i < 1000; ++i) conteudo += trecho;
+    teste::gravar_arquivo("bytes.pdf", conteudo);
+    fs::create_symlink("bytes.pdf", "ligacao.pdf");
+    for (const char* caminho : {"bytes.pdf", "ligacao.pdf"}) {
+        SCOPED_TRACE(caminho);
+        const auto f = arquivos::abrir_leitura(caminho, "Não foi possível abrir o PDF");
+        ASSERT_TRUE(f != nullptr);
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(ler_tudo(f.get()) == conteudo);
+    }
+}
+
 TEST(arquivos, caminho_na_mensagem_vem_seguro) {
     teste::pasta_temporaria tmp;
+    // The line break in the name must come out as a backslash and an n, which keeps the message
+    // on one line.
+    const std::string nome = "x\n[00:00:00]  Salvo: y.pdf";
+    EXPECT_EQ(mensagem_de([&] { arquivos::abrir_leitura(nome, "Não foi possível abrir o PDF"); }),
+              "Não foi possível abrir o PDF 'x\\n[00:00:00]  Salvo: y.pdf': arquivo ou pasta "
+              "inexistente.");
     try {
-        // The line break in the name must come out as a backslash and an n, which keeps the
-        // message on one line.
-        arquivos::exigir_comum("x\n[00:00:00]  Salvo: y.pdf", "Não foi possível ler a planilha");
+        arquivos::exigir_comum(nome, "Não foi possível ler a planilha");
         FAIL();
     } catch (const erro& e) {
         EXPECT_EQ(std::string(e.what()),
